The two tests of the module library each open it, check the handle and look its exports up by hand. Only the first one checks the exports. In the settings test, a missing export would therefore be called through a null pointer, and the first test's combined assertion does not say which export is missing. The type name loop also counts its end marker by hand and reads on after a mismatch, and both tests delete their modules manually.

Please put the shared set-up in one place, so that a missing export fails either test by name before its body runs. All present checks must stay.

Both tests begin with the same ritual. They construct a `Library`, assert that `lib.handle` is not null with `dlerror()` as the message, and then fetch function pointers through `lib.Export<...>("...")`. Each lookup states the function type and the export name again, and `TCCreateModule` and `TCSerializeModule` are looked up in both tests. A third library test would have to copy all of this once more.

The copies have already drifted apart. `TheExportsMakeEveryModuleByItsTypeName` asserts that its four pointers and the serialize export are present, while `SettingsGoThroughTheArchiveByName` uses `create` and `serialize` without any check. `Export` casts whatever `dlsym` returns, so a missing name silently becomes a null function pointer. The one check that exists is a single conjunction of five values, which can only report that the whole expression is false.

Take a library built without `TCSerializeModule`. Today the first test fails with an expression that names five exports and leaves the reader to find the missing one. The second test gets a null `serialize` and calls it inside the lambda given to `Archive`, which most likely ends the test process instead of failing one test. With the new set-up both tests fail with `TCSerializeModule` in the message, and neither body runs.

The natural home for this is a GoogleTest fixture. I make `Library` derive from `testing::Test`, keep `dlopen` in its constructor and `dlclose` in its destructor, and do the assertions in `SetUp`. The tests become `TEST_F(Library, ...)`, so their full names stay `Library.TheExportsMakeEveryModuleByItsTypeName` and `Library.SettingsGoThroughTheArchiveByName`, and any filter that uses those names keeps working.

I considered keeping the plain struct and asserting in its constructor or in `Export`. The fatal assertions of GoogleTest need a function that returns void, so neither a constructor nor a function that returns the pointer can use them. Each test would still need its own line to stop when the set-up has failed. A fixture gives that for free, because the framework does not run the test body after a fatal failure in `SetUp`.

The lookup therefore becomes `Find`, which takes the pointer by reference and asserts that it is set, with the export name as the message. A fatal failure inside `Find` leaves only `Find`, so `SetUp` goes on to the next name. That suits me: when two exports are missing, one run names both, and the body is still skipped. If the library does not load at all, the assertion on `handle` returns from `SetUp` directly, so `dlsym` is never asked about a null handle. The function type now comes from the member that is filled, so it is written once per export.

Opening the library once for the whole suite would save a `dlopen`, but I do not want it. Today each test loads and closes the library itself, and a shared handle would let state inside the library pass from one test to the next. The constructor and destructor of the fixture run for each test, so this isolation stays.

Modules are the second piece of manual work. Both tests hold a raw `TCBaseModule*` and `delete` it by hand. The host owns a module and deletes it through its virtual destructor, so `std::unique_ptr<TCBaseModule>` with its default deleter does exactly the right thing. I add a small `Make` member that wraps `create`. The order of destruction matters here, because the destructor's code lives in the loaded library. The pointers are locals of the test body, so they are gone before the fixture's destructor calls `dlclose`.

The loop over type names is awkward in a similar way. `expected` carries a null pointer as its sixth element, the bound 6 is written by hand, and a `break` in the middle keeps the null from being used as a type name. It also uses `EXPECT_STREQ`, so it goes on after a mismatch. If the library listed only `Generator` and `Gain` before its null but still made `Statistics`, index 2 would be reported as wrong, and index 3 would then be read from beyond the end of the library's list.

In the new loop `expected` holds the five real names, and a pointer `listed` walks along the library's list. For that short list the third comparison sets null against `Statistics`, and `ASSERT_STREQ` stops there, so nothing behind the end is read. For the correct list all five names match, and `listed` then stands on the null, which a separate `EXPECT_EQ` checks after the loop. A library with a sixth name is still caught: today index 5 compares that name with null, and afterwards the final check finds a pointer that is not null.

The checks on unknown and null type names keep calling `create` directly, since they are about what the raw export returns. The check that the mangled `Generator` constructor is not exported only changes from `lib.handle` to the fixture's `handle`. In the settings test I add an assertion that `loaded` is not null. `serialize` ignores null pointers, as the existing call with two nulls expects, so a failed creation would otherwise show up only as two differing archives.

No separate test is needed for the fixture itself, because both tests go through it on each run. What they have to pin down stays as it is: versions of 800, five type names in order followed by the end marker, display names such as `Generator2`, and a loaded module that stores the same bytes again. Nothing outside these tests should depend on the `Library` type, since it sits in an unnamed namespace.

@@ -17,19 +17,42 @@
 
 namespace {
 
-struct Library {
+// The loaded library and its exports, looked up for each test. A library that does not load
+// or lacks an export fails the test before its body runs.
+class Library : public testing::Test {
+protected:
     Library() : handle(dlopen(SAMPLES_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
-    ~Library()
+    ~Library() override
     {
         if (handle)
             dlclose(handle);
     }
+    void SetUp() override
+    {
+        ASSERT_NE(handle, nullptr) << dlerror();
+        Find(create, "TCCreateModule");
+        Find(names, "TCModuleTypeNames");
+        Find(provided, "TCGetInterfaceVersionProvidedByModule");
+        Find(required, "TCGetInterfaceVersionRequiredByModule");
+        Find(serialize, "TCSerializeModule");
+    }
     template <class F>
-    F Export(const char* name)
+    void Find(F& function, const char* name)
     {
-        return reinterpret_cast<F>(dlsym(handle, name));
+        function = reinterpret_cast<F>(dlsym(handle, name));
+        ASSERT_TRUE(function != nullptr) << name;
+    }
+    // A new module, owned by the test: it must go before the library is closed.
+    std::unique_ptr<TCBaseModule> Make(const char* typeName, int instance)
+    {
+        return std::unique_ptr<TCBaseModule>(create(typeName, instance));
     }
     void* handle;
+    TCCreateModuleFn create = nullptr;
+    TCModuleTypeNamesFn names = nullptr;
+    TCModuleVersionFn provided = nullptr;
+    TCModuleVersionFn required = nullptr;
+    TCSerializeModuleFn serialize = nullptr;
 };
 
 // Runs body on an XML archive in memory: storing into an empty one (the bytes are returned)
@@ -50,40 +73,29 @@
     return std::string(reinterpret_cast<const char*>(file->GetData()), size_t(file->GetLength()));
 }
 
-TEST(Library, TheExportsMakeEveryModuleByItsTypeName)
+TEST_F(Library, TheExportsMakeEveryModuleByItsTypeName)
 {
-    Library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto create = lib.Export<TCCreateModuleFn>("TCCreateModule");
-    auto names = lib.Export<TCModuleTypeNamesFn>("TCModuleTypeNames");
-    auto provided = lib.Export<TCModuleVersionFn>("TCGetInterfaceVersionProvidedByModule");
-    auto required = lib.Export<TCModuleVersionFn>("TCGetInterfaceVersionRequiredByModule");
-    ASSERT_TRUE(create && names && provided && required && lib.Export<TCSerializeModuleFn>("TCSerializeModule"));
     EXPECT_EQ(provided(), 800);
     EXPECT_EQ(required(), 800);
-    const char* const expected[] = {"Generator", "Gain", "Statistics", "CsvWriter", "SvgPlot", nullptr};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_STREQ(names()[i], expected[i]);
-        if (!expected[i])
-            break;
-        TCBaseModule* m = create(expected[i], 2);
-        ASSERT_NE(m, nullptr) << expected[i];
-        EXPECT_STREQ(m->GetModuleTypeName(), expected[i]);
-        EXPECT_EQ(std::string(m->GetModuleName()), std::string(expected[i]) + "2");
-        delete m;
+    const char* const expected[] = {"Generator", "Gain", "Statistics", "CsvWriter", "SvgPlot"};
+    const char* const* listed = names();
+    for (const char* name : expected) {
+        ASSERT_STREQ(*listed, name);
+        ++listed;
+        auto m = Make(name, 2);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_STREQ(m->GetModuleTypeName(), name);
+        EXPECT_EQ(std::string(m->GetModuleName()), std::string(name) + "2");
     }
+    EXPECT_EQ(*listed, nullptr);  // the end of the list
     EXPECT_EQ(create("Oscilloscope", 0), nullptr);
     EXPECT_EQ(create(nullptr, 0), nullptr);
     // Classes are the library's own: nothing but the listed functions is exported.
-    EXPECT_EQ(dlsym(lib.handle, "_ZN9GeneratorC1Ei"), nullptr);
+    EXPECT_EQ(dlsym(handle, "_ZN9GeneratorC1Ei"), nullptr);
 }
 
-TEST(Library, SettingsGoThroughTheArchiveByName)
+TEST_F(Library, SettingsGoThroughTheArchiveByName)
 {
-    Library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto create = lib.Export<TCCreateModuleFn>("TCCreateModule");
-    auto serialize = lib.Export<TCSerializeModuleFn>("TCSerializeModule");
     Generator g(0);
     g.settings = {"ramp", 44100, 0.5, 3, 64, 0, "Ramp, slow", "m s^-2", 9};
     const std::string stored = Archive([&](ArchiveParser& p) { g.Serialize(p); });
@@ -94,11 +106,11 @@
     for (const char* name : {"Waveform", "Rate", "Block count", "Signal name", "Unit", "Seed", "Ramp, slow"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
 
-    TCBaseModule* loaded = create("Generator", 0);
-    Archive([&](ArchiveParser& p) { serialize(loaded, &p); }, stored);
-    EXPECT_EQ(Archive([&](ArchiveParser& p) { serialize(loaded, &p); }), stored);
+    auto loaded = Make("Generator", 0);
+    ASSERT_NE(loaded, nullptr);
+    Archive([&](ArchiveParser& p) { serialize(loaded.get(), &p); }, stored);
+    EXPECT_EQ(Archive([&](ArchiveParser& p) { serialize(loaded.get(), &p); }), stored);
     serialize(nullptr, nullptr);  // ignored
-    delete loaded;
 }
 
 }  // namespace
